The update notice's tests can pass for the wrong reasons. The notice test always shows the no and close buttons before it compares versions, so it cannot tell a comparison that shows them from one that leaves them alone. The ordinary version rows around the comparison use single-digit parts, so they would not catch 1.2.10 being ranked below 1.2.9 as text. How a single part is read has no direct check either. Please pin these down, keeping every present check, because a mistake here hides an update or locks the player into the notice.

The notice test runs a list of configured versions against the client version 1.2.3 and checks three things for each: whether the panel is open, whether `btnNo` shows and whether `btnClose` shows. Before each comparison it sets both buttons active. The comment there admits the consequence: a comparison that leaves the buttons alone reads as dismissable.

That start state hides two different mistakes. `CompareVersions` answers with an optional `dismissable`: true shows the buttons, false hides them, and no value leaves them as they are. When the buttons are already visible, the true answer and the missing answer end in the same state. An `InitUpdate` that only ever hides the buttons would pass the present cases, and so would one that shows them whenever it has no reason to hide them.

The configured version 1.2.4 shows the first mistake. Today the buttons start visible and the expectation is that they are visible, so the check holds even if nothing acts on the true answer. If the buttons start hidden, the same version must turn them on, and a notice that ignores the answer fails. This state matters to a player: a notice that earlier hid its buttons for a higher first part would otherwise stay impossible to dismiss.

The configured version 1.2.2 shows the second. It is older than 1.2.3 in the third part and higher in none, so the comparison gives no value. From the visible start the expected result is visible, which a notice that always shows its buttons also produces. From the hidden start the expected result is hidden, and only a notice that really leaves them alone gets there. The two-part version 1.2 behaves the same way, because nothing is compared for it.

I therefore make the start state a field of the case, and let each row say what it starts from and what it expects. The alternative is a nested loop over both starts that computes the expectation from an optional. It is shorter, but it repeats the rule under test inside the test, and a failure would then have to be worked out by hand. Rows with plain booleans can be read against the comment above them. The trace text also names the start, since two rows now share the same version and text.

Each of the five present combinations stays with its visible start and its present expectations, so no check is lost. I keep the "Please update" row only from the visible start: its point is that a text opens the panel for an older version, and the hidden start for 1.2.2 already has its own row without a text.

One new row deserves a closer look: 1.1.9 against the client's 1.2.3, from the hidden start. Its third part is higher, so `dismissable` is true, but its second part is lower, so `newer` is false. The panel must stay closed while the buttons become active. This is the notice's side of what the comparison table already states for 1.3.0 against 1.2.5, and it separates the two answers that `InitUpdate` acts on.

The second weakness is in the comparison table. The complete versions near the place I extend, such as 2.0.0 against 1.9.9 or 1.2.3 against 1.3.0, have one digit per part. For single digits, ordering by text and ordering by number agree. With 1.2.9 as the client and 1.2.10 as the remote version they do not: as text, "10" sorts before "9", so a text comparison would call the server's version older, while the numeric rule makes it newer and dismissable. I add that pair, the same step in the second and the first part, and the reverse 1.10.0 against 1.9.0, which must be neither newer nor a reason to touch the buttons.

I also add 1.2.3 against 2.3.4, where all three parts are higher. A higher second or third part alone would give true, but a higher first part must win and give false, as the header's description of the notice says. Two plain downgrades, 1.2.2 and 0.2.3, complete the group: both are tested, neither is newer, and neither gives a value for the buttons.

Individual rows only cover the pairs somebody thinks of, so I want an ordering check as well. It takes seven versions listed from oldest to newest, compares each with each, and expects `newer` exactly when the remote one stands later in the list. That covers both directions of a pair and a version against itself. I leave `dismissable` out of it on purpose, because that flag does not follow the order: it can be true for an older server version, and folding it in would mean writing the rule a second time.

The third gap is the reading of one part. `VersionPart` is a public static function whose contract is an integer, or 0 when the text is not an integer or does not fit, yet the comparison table exercises it only indirectly. A direct table makes a failure point at the reader instead of at a comparison. It covers several digits, a negative number, empty text and a word.

The limits of `int` belong in that table too. 2147483647 still fits and must come back unchanged, while 2147483648 and -2147483649 are one step outside on either side and must read as 0. A reader that parses into a wider type and then narrows would wrap there, and an enormous number that overflows the wider type too might not reveal it. I leave out mixed text such as a digit followed by letters, because the contract's wording does not settle that case clearly enough for me to fix a value.

None of this touches the program itself, and the expectations follow from the header's contract and from rules that the present cases already state. The only supporting changes are the `cstddef` include for the index type of the ordering check and the file's opening comment, which should mention that the reading of a part is now checked as well. The new comparison checks need no scene, so they stay in the plain `UpdateNoticeVersions` suite, and only the start state of the buttons needs the loaded panels.

@@ -1,6 +1,7 @@
 // The update notice's version test and the network-error panel on their content.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -12,11 +13,33 @@
 
 namespace {
 
-// Checks the version comparison as a plain function first, then the notice that acts on it:
+// Checks the reading of one version part and the version comparison as plain functions first, then
+// the notice that acts on them:
 // InitUpdate compares the client's version with the configured one, opens the panel and sets its
 // two closing buttons. A second entry, initUpdate with a small i, takes an announcement body and
 // only its text is checked. The last test drives the network-error panel with a counting loader
 // bound to the port that the retry uses.
+TEST(UpdateNoticeVersions, APartReadsAsAnIntegerOrAsZero) {
+    struct Case {
+        const char* part;
+        int value;
+    };
+    // The largest int is still read as it stands; one step past either limit reads as 0, just as a
+    // part that is not a number does.
+    const Case cases[] = {
+        {"7", 7},
+        {"10", 10},
+        {"123", 123},
+        {"-1", -1},
+        {"2147483647", 2147483647},
+        {"2147483648", 0},
+        {"-2147483649", 0},
+        {"", 0},
+        {"beta", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(UIUpdate::VersionPart(c.part), c.value) << "'" << c.part << "'";
+}
+
 TEST(UpdateNoticeVersions, TheServersVersionIsNewerInTheOrderOfItsParts) {
     struct Case {
         const char* client;
@@ -38,6 +61,16 @@
         {"1.2.3", "1.2.3", true, false, std::nullopt},
         {"2.0.0", "1.9.9", true, false, true},
         {"1.2.3", "1.3.0", true, true, true},
+        // Parts compare as numbers, not as text: 10 is higher than 9.
+        {"1.2.9", "1.2.10", true, true, true},
+        {"1.9.0", "1.10.0", true, true, true},
+        {"9.0.0", "10.0.0", true, true, false},
+        {"1.10.0", "1.9.0", true, false, std::nullopt},
+        // A higher first part hides the buttons even when the later parts are higher, too.
+        {"1.2.3", "2.3.4", true, true, false},
+        // Lower in one part and higher in none: not newer, and the buttons stay as they are.
+        {"1.2.3", "1.2.2", true, false, std::nullopt},
+        {"1.2.3", "0.2.3", true, false, std::nullopt},
         {"1.2.3", "1.2", false, false, std::nullopt},
         {"1.2", "1.2.3", false, false, std::nullopt},
         {"1.2.3", "1.2.3.4", false, false, std::nullopt},
@@ -58,6 +91,20 @@
     }
 }
 
+TEST(UpdateNoticeVersions, OnlyTheLaterOfTwoVersionsIsNewer) {
+    // From the oldest to the newest. Sorted as text, 1.10.0 would come before 1.2.3.
+    const char* const ascending[] = {"0.9.10", "1.0.0", "1.2.3", "1.2.10", "1.10.0", "2.0.1", "10.0.0"};
+    for (std::size_t client = 0; client < std::size(ascending); ++client) {
+        for (std::size_t remote = 0; remote < std::size(ascending); ++remote) {
+            SCOPED_TRACE(std::string(ascending[client]) + " vs " + ascending[remote]);
+            const UIUpdate::Comparison got = UIUpdate::CompareVersions(ascending[client], ascending[remote]);
+            EXPECT_TRUE(got.tested);
+            // A version is not newer than itself, either.
+            EXPECT_EQ(got.newer, remote > client);
+        }
+    }
+}
+
 TEST(UpdateNoticeVersions, TheDownloadHasFiniteTimeOuts) {
     const auto settings = UIUpdate::RequestSettings();
     EXPECT_GT(settings.connectTimeout.count(), 0);
@@ -70,20 +117,35 @@
     struct Case {
         const char* apkver;
         const char* text;
+        // Whether the no and close buttons show before the comparison.
+        bool shown;
         bool opens;
+        // Whether they show after it.
         bool dismissable;
     };
     // A text opens the notice even for the older 1.2.2, while 1.2 has too few parts to compare and
-    // does not open it.
-    for (const Case& c : {Case{"1.2.4", "", true, true}, Case{"2.0.0", "", true, false}, Case{"1.2.2", "", false, true},
-                          Case{"1.2.2", "Please update", true, true}, Case{"1.2", "", false, true}}) {
-        SCOPED_TRACE(std::string(c.apkver) + " '" + c.text + "'");
+    // does not open it. Only the hidden start tells a comparison that shows the buttons from one
+    // that leaves them alone.
+    const Case cases[] = {
+        {"1.2.4", "", true, true, true},
+        {"1.2.4", "", false, true, true},
+        {"1.2.10", "", false, true, true},
+        {"2.0.0", "", true, true, false},
+        {"2.0.0", "", false, true, false},
+        {"1.1.9", "", false, false, true},  // the higher third part shows them, the second keeps it closed
+        {"1.2.2", "", true, false, true},
+        {"1.2.2", "", false, false, false},
+        {"1.2.2", "Please update", true, true, true},
+        {"1.2", "", true, false, true},
+        {"1.2", "", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.apkver) + " '" + c.text + "' from " + (c.shown ? "shown" : "hidden"));
         UIUpdate* notice = Part<UIUpdate>();
         ASSERT_NE(notice, nullptr);
         notice->gameObject()->SetActive(false);
-        // Both buttons start visible, so a comparison that leaves them alone reads as dismissable.
-        notice->btnNo->gameObject()->SetActive(true);
-        notice->btnClose->gameObject()->SetActive(true);
+        notice->btnNo->gameObject()->SetActive(c.shown);
+        notice->btnClose->gameObject()->SetActive(c.shown);
         RunState::Current().config->apkver = c.apkver;
         notice->clientVer = "1.2.3";
         notice->InitUpdate(c.text);
